Some error messages for key scripts and frame lists are untrue. A frame number with more than nine digits is reported as not being a number of 1 or more, and the range 1-20000000 is reported as breaking 1 <= N <= M, which it satisfies. When input is refused for a size limit, the message should name that limit, so users know what to change. Accepted input must stay the same.

The parsers refuse input for two kinds of reason but describe only one. `number` returns an empty optional for malformed text and also for any text longer than nine characters, so its callers cannot tell "abc" from "1234567890". In `parse_frame_list`, the same condition that catches bad syntax and reversed ranges also applies the limit of 10,000,000 on `*last - *first`. Everything that fails there gets the text about N or N-M with 1 <= N <= M.

Two inputs show the effect. The key script item `1234567890:enter` currently gives "frame '1234567890' is not a number of 1 or more", although it plainly is one. It will give "frame '1234567890' has more than 9 digits". The frame list `1-20000000` has a difference of 19999999, so it is refused with a rule that it actually meets. It will give "frame range '1-20000000' covers more than 10000001 frames". Someone who reads the present messages would look for a typing mistake that is not there.

I considered making `number` report a reason itself, but then its return type and both callers would have to carry an extra value that matters only on failure. A small predicate beside it, `too_many_digits`, is enough: it is true only when the text is longer than nine characters and consists entirely of digits. The parsers consult it only to choose a message or to refuse text that `number` refuses anyway, so the set of accepted inputs does not move. Raising the limits is not the answer either, because the digit limit protects the 32-bit conversion and the range limit exists because each frame is stored by itself.

The order of the checks in `parse_frame_list` matters. The digit check comes first, because such a number leaves an empty optional and would otherwise fall into the general message. The syntax and ordering check follows, and it must come before the subtraction so that both optionals hold values and `*last` is not below `*first`. A range such as `0-20000000` therefore still gets the existing text, which is correct for it. Long text with a letter in it, such as `12345678901x`, also keeps the existing text, because it is not a number at all. Leading zeros count as digits, so `0000000001` is still refused, and the new message is accurate for it. If one end of a range is malformed and the other is too long, the digit message wins, and it is still true.

Tests should pin down both sides of the range limit: `1-10000001` has a difference of exactly 10,000,000 and is accepted, while `1-10000002` is refused with the frame count message. They should also cover a ten-digit number in a key script, as a single frame, and at either end of a range. Finally, `abc`, `0` and `5-3` should keep their present message in a frame list. The signatures in `host/keys.h` are unaffected, since the reason still travels through `error`.

@@ -38,6 +38,14 @@
     return uint32_t(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+bool too_many_digits(const std::string& s) {
+    // True for a number that is refused above for its length alone, so that the message can say so.
+    if (s.size() <= 9) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ScriptedKey> key_by_name(const std::string& name) {
@@ -72,9 +80,12 @@
             error = "key '" + item + "' is not FRAME:KEY";
             return std::nullopt;
         }
-        auto frame = number(item.substr(0, colon));
+        const std::string frame_text = item.substr(0, colon);
+        auto frame = number(frame_text);
         if (!frame || *frame == 0) {
-            error = "frame '" + item.substr(0, colon) + "' is not a number of 1 or more";
+            error = "frame '" + frame_text +
+                    (too_many_digits(frame_text) ? "' has more than 9 digits"
+                                                 : "' is not a number of 1 or more");
             return std::nullopt;
         }
         // All after the first colon is the name, so 5:a:b asks for a key "a:b" and fails. The
@@ -97,12 +108,22 @@
         const size_t dash = item.find('-');
         // With no dash, substr takes the whole piece. A leading dash leaves an empty first number,
         // which is refused.
-        auto first = number(item.substr(0, dash));
-        auto last = dash == std::string::npos ? first : number(item.substr(dash + 1));
-        // The empty optionals are ruled out before they are read. The last test limits one range
-        // to 10,000,001 frames, since each is stored by itself.
-        if (!first || !last || *first == 0 || *last < *first || *last - *first > 10'000'000) {
+        const std::string first_text = item.substr(0, dash);
+        const std::string last_text = dash == std::string::npos ? first_text : item.substr(dash + 1);
+        if (too_many_digits(first_text) || too_many_digits(last_text)) {
+            error = "frame range '" + item + "' has a number of more than 9 digits";
+            return std::nullopt;
+        }
+        auto first = number(first_text);
+        auto last = number(last_text);
+        // The empty optionals are ruled out before they are read.
+        if (!first || !last || *first == 0 || *last < *first) {
             error = "frame range '" + item + "' is not N or N-M with 1 <= N <= M";
+            return std::nullopt;
+        }
+        // One range is limited to 10,000,001 frames, since each is stored by itself.
+        if (*last - *first > 10'000'000) {
+            error = "frame range '" + item + "' covers more than 10000001 frames";
             return std::nullopt;
         }
         for (uint32_t f = *first; f <= *last; ++f) frames.insert(f);
